The code that decides which addresses may be opened takes the host part of an address to pieces twice, by hand: once for http and https addresses, and once for addresses typed without a scheme. The two versions treat user names, ports and IPv6 brackets separately, and both mix finding the pieces with judging them, so it is hard to see where they really differ. We want one shared reading of user, host and port, with the two sets of rules stated on top of it. Every address must give exactly the result it gives today.

Two functions here answer a similar question about the authority of an address. `HasWebHost` asks whether an http or https address names a host, and `IsBareHost` asks whether an address without a scheme begins with something that looks like a host. Both get their text from `AuthorityOf`, which stops at the first "/", "?" or "#", and from there each goes its own way.

`HasWebHost` rejects blanks, drops everything up to the last "@", looks for a closing "]" when the rest begins with "[", and otherwise takes the text before the first ":". `IsBareHost` splits at the first ":" straight away, hands the tail to `IsPort`, and walks the head character by character. It has no notion of a user name or of brackets: it refuses them only because "@" and "[" fall into the last `else` of its loop, or because they end up in the port.

The results are sound, but the reasons are hard to read off the code. Someone who wants to know whether a bare address may carry a user name has to trace the loop to find out. Anyone who changes how the host and port are separated has to remember that there are two separations.

I therefore want one function that finds the pieces and two that judge them. `ParseAuthority` replaces `AuthorityOf`: it makes the same cut at the path, query or fragment, and then fills an `Authority` with the host, the optional port, and two flags for a user name and for brackets. The members of type `std::string_view` point into the caller's text, so nothing is copied, and both users consume the result while that text is still alive.

The port is a `std::optional`, because "no colon" and "a colon with nothing after it" are different cases. Today `IsBareHost` calls `IsPort` whenever a colon exists, even if the text after it is empty. An empty `std::string_view` alone could not carry that difference, whereas the optional lets the rule stay "if there is a port, it must pass `IsPort`".

`ParseAuthority` itself returns an optional, with nothing in it for two inputs: an authority with a blank, and one that opens a bracket without closing it. `HasWebHost` refuses both today. `IsBareHost` refuses them as well, since neither a blank nor "[" is among the characters its loop accepts, and a blank after the colon should fail `IsPort`, which presumably accepts digits only. Refusing them in the shared step therefore changes neither answer.

Brackets need some care. The present test asks for `close > 1`, which means at least one character between "[" and "]". If the host is stored without its brackets, that becomes the ordinary question of whether the host is empty, so `HasWebHost` shrinks to a check that parsing succeeded and that `host` is not empty. What follows the "]" plays no part in that answer now and plays none afterwards, so the parser leaves `port` unset for a bracketed host, and the comment on the member says so.

I considered going further and letting both kinds of address share one rule, for instance by accepting bracketed hosts without a scheme or by running `IsPort` on http addresses too. Either would change which addresses open, and this work is about structure. `IsBareHost` therefore says explicitly that a user name or brackets disqualify a bare address, and `HasWebHost` goes on ignoring the port. The difference between the two is then written down as a rule instead of being a side effect of a loop.

The loop in `IsBareHost` deserves the same treatment. It tracks `labelLength` and `dotBetweenLabels` together, and the second is only set when the dot is not the last character. Taking one label at a time is simpler: find the next dot, check the label with `IsHostLabel`, count it, and drop it along with its dot. The name is acceptable when more than one label was counted. `IsHostLabel` accepts the same characters as the old branch, namely ASCII letters, digits, "-" and bytes from 0x80 up, and refuses an empty label.

The dots at the edges are where such a rewrite could slip. For "example.com." the old loop sets `dotBetweenLabels` at the first dot, leaves it set at the last one, and returns true; the new loop counts "example" and "com", finds nothing left, and also returns true. For "example." the old loop sees only a final dot and returns false, while the new one counts a single label and returns false. For "a..b" the old loop meets a dot with `labelLength` at 0, and the new one gets an empty second label, so both refuse.

Take "example.com:8080/x", the example in the comment in `BrowserAddress`. Today `AuthorityOf` gives "example.com:8080", `IsBareHost` passes "8080" to `IsPort`, finds a dot between two labels, and the address goes out with `kSchemeForBareAddress` in front. With the new lines, `ParseAuthority` gives the host "example.com" and the port "8080" with both flags false, `IsPort` gets the same "8080", two labels are counted, and the same string is returned.

Take also "https://user@example.com:8443/a". At present `HasWebHost` cuts out "user@example.com:8443", removes "user@", and finds "example.com" before the colon, so it returns true. Afterwards the parsed authority has `hasUser` set, the host "example.com" and the port "8443", and the non-empty host again makes the answer true. The same authority without "https://" is refused both times: now because "@" is not a host character, and afterwards because `hasUser` is set.

Nothing outside needs to follow. `BrowserAddress` and `IsWebAddress` keep their signatures and results, which matters because the Gio browser code and the message announcer both decide with them. The only other adjustments are the standard headers for `std::optional` and `std::size_t`, and the call in `BrowserAddress`, which now parses first and then asks `IsBareHost`.

The existing unit test already checks both public functions against a table of addresses, and that is the right level for this, because the helpers are local. The rows worth having there are the ones where the old and new forms reach an answer by different routes: a trailing dot after one label and after two, a doubled dot, a colon with no digits after it, a user name with and without a scheme, empty and unclosed brackets after "http://", and a bracketed host without a scheme. I still have to check which of these the table covers already.

@@ -1,6 +1,8 @@
 #include "uWebAddress.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
 
 #include "uText.h"
 
@@ -9,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kMaxPortDigits = 5;
+
+// The "user@host:port" part of an address, cut up. The views point into the address itself.
+struct Authority {
+    bool hasUser = false;
+    bool isBracketed = false;  // an IPv6 address, "[::1]"
+    std::string_view host;     // without the brackets
+    // What follows the ":", maybe empty; not set without a ":" or for a bracketed host.
+    std::optional<std::string_view> port;
+};
 
 bool IsAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -21,6 +32,17 @@
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < ' ' || byte == 0x7F;
+}
+
+// One part of a host name between its dots: letters, digits, "-" and non-ASCII letters.
+bool IsHostLabel(std::string_view label) {
+    for (char c : label) {
+        if (!IsAsciiLetter(c) && !IsAsciiDigit(c) && c != '-' &&
+            static_cast<unsigned char>(c) < 0x80) {
+            return false;
+        }
+    }
+    return !label.empty();
 }
 
 // The scheme before the first ":" when the text starts with one ("http", "mailto"), else empty.
@@ -40,9 +62,34 @@
     return {};
 }
 
-// The part of an address up to its path, query or fragment.
-std::string_view AuthorityOf(std::string_view rest) {
-    return rest.substr(0, rest.find_first_of("/?#"));
+// The authority at the start of rest, up to the path, query or fragment. Nothing when it has a
+// blank in it or a "[" without its "]". Whether the host and port are acceptable is not judged.
+std::optional<Authority> ParseAuthority(std::string_view rest) {
+    std::string_view text = rest.substr(0, rest.find_first_of("/?#"));
+    if (text.find(' ') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    Authority authority;
+    const std::size_t at = text.rfind('@');
+    if (at != std::string_view::npos) {
+        authority.hasUser = true;
+        text.remove_prefix(at + 1);
+    }
+    if (!text.empty() && text.front() == '[') {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos) {
+            return std::nullopt;
+        }
+        authority.isBracketed = true;
+        authority.host = text.substr(1, close - 1);
+        return authority;
+    }
+    const std::size_t colon = text.find(':');
+    authority.host = text.substr(0, colon);
+    if (colon != std::string_view::npos) {
+        authority.port = text.substr(colon + 1);
+    }
+    return authority;
 }
 
 bool IsPort(std::string_view digits) {
@@ -60,33 +107,27 @@
 // A host name or IPv4 address as people write it without a scheme: letters, digits, "-", "."
 // and non-ASCII letters, at least one "." between two labels, or "localhost"; then an optional
 // ":port".
-bool IsBareHost(std::string_view authority) {
-    const std::size_t colon = authority.find(':');
-    if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) {
+bool IsBareHost(const Authority& authority) {
+    if (authority.hasUser || authority.isBracketed) {
         return false;
     }
-    const std::string_view host = authority.substr(0, colon);
+    if (authority.port && !IsPort(*authority.port)) {
+        return false;
+    }
+    std::string_view host = authority.host;
     if (SameTextIgnoringCase(host, "localhost")) {
         return true;
     }
-    bool dotBetweenLabels = false;
-    std::size_t labelLength = 0;
-    for (std::size_t i = 0; i < host.size(); ++i) {
-        const char c = host[i];
-        if (c == '.') {
-            if (labelLength == 0) {
-                return false;  // ".example.com" or "a..b"
-            }
-            dotBetweenLabels = dotBetweenLabels || i + 1 < host.size();
-            labelLength = 0;
-        } else if (IsAsciiLetter(c) || IsAsciiDigit(c) || c == '-' ||
-                   static_cast<unsigned char>(c) >= 0x80) {
-            ++labelLength;
-        } else {
-            return false;
+    std::size_t labels = 0;
+    while (!host.empty()) {
+        const std::size_t dot = host.find('.');
+        if (!IsHostLabel(host.substr(0, dot))) {
+            return false;  // a character no host has, ".example.com" or "a..b"
         }
+        ++labels;
+        host.remove_prefix(dot == std::string_view::npos ? host.size() : dot + 1);
     }
-    return dotBetweenLabels;
+    return labels > 1;
 }
 
 // "http://host..." or "https://host...": a host must follow the two slashes.
@@ -95,19 +136,8 @@
     if (rest.substr(0, 2) != "//") {
         return false;
     }
-    std::string_view authority = AuthorityOf(rest.substr(2));
-    if (authority.find(' ') != std::string_view::npos) {
-        return false;
-    }
-    const std::size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-        authority.remove_prefix(at + 1);
-    }
-    if (!authority.empty() && authority.front() == '[') {
-        const std::size_t close = authority.find(']');  // an IPv6 address
-        return close != std::string_view::npos && close > 1;
-    }
-    return !authority.substr(0, authority.find(':')).empty();
+    const std::optional<Authority> authority = ParseAuthority(rest.substr(2));
+    return authority && !authority->host.empty();
 }
 
 }  // namespace
@@ -127,7 +157,8 @@
         return HasWebHost(url, scheme) ? std::string(url) : std::string();
     }
     // No scheme, or a "scheme" that is really a host before its port ("example.com:8080/x").
-    if (IsBareHost(AuthorityOf(url))) {
+    const std::optional<Authority> authority = ParseAuthority(url);
+    if (authority && IsBareHost(*authority)) {
         return kSchemeForBareAddress + std::string(url);
     }
     return {};
